Test patterns from different folders that share a file name look identical in the Tools menu, and the path meant to appear on hover is not shown. Operators need to tell such entries apart before choosing one, or the wrong pattern may enter the playlist.

rebuildTestPatternMenu labels each entry with QFileInfo(path).fileName() alone. The settings page accepts any supported file that is not already listed, so two files with the same name in different folders are a legitimate list. For /media/studioA/bars.png and /media/studioB/bars.png the menu currently shows "bars.png" twice. The code does call setToolTip with the native path, but QMenu shows its actions' tooltips only when toolTipsVisible is on. That property is off by default, and nothing turns it on where testPatternMenu is created. The one hint that could separate the two entries therefore does not appear.

Turning the tooltips on is necessary but not sufficient, because the operator would still have to hover over each of two identical lines to find the right one. The label itself has to differ. I count the file names first, then use the full native path as the text wherever a name occurs more than once. Adding just the parent folder would be shorter, but /a/hd/bars.png and /b/hd/bars.png would still collide. Showing the path for every pattern would make the usual menu needlessly wide.

With the two example files, on a system with forward slashes, the entries become /media/studioA/bars.png and /media/studioB/bars.png. A list with just one bars.png still shows "bars.png". The count has to be finished before the first entry is added, otherwise the first of two equal names would keep its short label. The comparison is exact, so Bars.png and bars.png keep their short names, which already differ on screen. The ampersand doubling has to run on whichever text is chosen, because a folder name can contain an ampersand too; the tooltip keeps the path undoubled.

A test should store two patterns with the same file name in different folders plus one with a unique name. It should then check that the first two texts are the native paths, that the third is the bare file name, and that toolTipsVisible is true on the submenu. A shared name below a folder such as "A&B" would also pin down the doubling in the longer text.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
@@ -256,6 +257,8 @@
 
     testPatternMenu = toolsMenu->addMenu(QString());
     testPatternMenu->setObjectName(QStringLiteral("testPatternMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the paths.
+    testPatternMenu->setToolTipsVisible(true);
     rebuildTestPatternMenu();
     toolsMenu->addSeparator();
 
@@ -399,14 +402,23 @@
     // Clearing also deletes the old actions that belong to the menu, and their connections with
     // them, so repeated rebuilding leaves no duplicates.
     testPatternMenu->clear();
-    for (const QString& entry : tavrin::testPatterns::load()) {
+    const QStringList entries = tavrin::testPatterns::load();
+    // Patterns from different folders may share a file name. The names are counted before any entry
+    // is added, so that the first of them is recognised as well.
+    QHash<QString, int> nameCounts;
+    for (const QString& entry : entries)
+        ++nameCounts[QFileInfo(tavrin::testPatterns::path(entry)).fileName()];
+    for (const QString& entry : entries) {
         const QString path = tavrin::testPatterns::path(entry);
-        QString text = QFileInfo(path).fileName();
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString name = QFileInfo(path).fileName();
+        // A shared name would not tell the entries apart, so those show the whole path.
+        QString text = nameCounts.value(name) > 1 ? nativePath : name;
         // Qt reads a single ampersand in an action's text as a shortcut mark: "A&B.png" would show
         // as "AB.png". Doubled, it appears as written; the path itself stays unchanged.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = testPatternMenu->addAction(text);
-        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setToolTip(nativePath);
         // The path is captured by value because the loop variable is gone by the time the entry is
         // chosen.
         connect(item, &QAction::triggered, this,
